The legacy .xls tests leave gaps in what they prove. The damaged-workbook test checks the message after a refused import, but not that a sound workbook still imports whole afterwards. Which truncated files it tries is left to the random generator, so a cut at a structural boundary may not occur. No test feeds a cell that does not convert and pins the resulting warning. Please cover these three cases, and check that the store index matches the table after a damaged workbook imports. Existing checks and test names must stay.

The damaged-workbook test writes a mutated copy of a 300-row sample, runs the reader on it alone, and then imports it through MeasFiles. It sorts the outcome into imported or refused and compares the last panel text with the messages allowed for that outcome. That is a good check of how one import ends. It says very little about the state the import leaves behind.

The refused branch shows the gap. It counts the refusal, checks the message and, if the reader died, insists on anyError. The same MeasFiles, store and table then go into the next round, but the next file is damaged as well, so its result cannot tell me whether the refusal left something stale. A leftover error flag or half-filled table would pass unnoticed.

The useful probe is therefore a sound workbook imported straight after each refusal. Its expected result is completely known: every sample carries its own index, OUT is the index modulo 250, and BAvg is 128 after rescaling. Comparing whole rows is stricter than looking at a return value, because a column left in the wrong place or a missing row shows up at once.

The second weakness is where the damage falls. Mutated truncates a file in roughly one case out of eight, at a random length, and otherwise overwrites a few bytes. The fixed seed makes this repeatable, but nobody chose the lengths. The compound document has clear boundaries: 8 bytes of signature, a header up to 512, the FAT up to 1024 and the directory up to 1536. I want cuts exactly there, plus one at half the file and one a single byte short.

I put these six cuts in front of the random rounds and keep 100 random rounds after them. The generator is only called once the cuts are used up, so the random files are the same ones as today. For example, round 2 currently writes the third mutated workbook. In the new order, round 2 writes the first 1024 bytes of the sound file, and the third mutated workbook moves to round 8. The total becomes 106, so the closing check has to compare with the real number of rounds.

I do not demand that each fixed cut is refused. A file one byte short loses only its final byte, and whether the reader tolerates that is its own business. The existing rules already say what matters: an accepted file has one of two messages and a living reader, and a refused file has one of two others. The fixed cuts go through the same rules, so no second standard appears for them.

When a damaged file does import, there is one more relation worth holding. SetMeasArray is documented to set the store index to the last row with an index minus one, and to 0 when there is none. GetMaxItem gives that row number. So after each successful damaged import I compare store.index() with qMax(0, GetMaxItem(table) - 1), which holds for any number of surviving rows without my having to predict it.

The third gap is the withFailures text. The damaged test accepts it as one of two results, but nothing guarantees that the random damage ever produces it. A deliberate case is easy to build: a 30-row sheet in which the Zero cell of sample 5, at sheet row 16 and column 1, holds the text "abc" instead of 900. CellValue is documented to return 0 and set the error on a failed conversion, so I expect the import to succeed with the warning, ImportError() to be true, and Zero to be 0 in slot 5.

That case also checks how far the damage spreads. OUT in slot 5 must still be 5, and Zero in slot 6 must still be 900, so the bad cell costs just its own value. Afterwards a clean 30-row workbook must import with the plain success message and a cleared flag. The link between the flag and the warning text probably sits in the common end of the import, and running the test will confirm it.

I choose 30 rows on purpose. The compound file written here has no mini stream, so the Workbook stream must reach 4096 bytes. A row takes nine number records of 18 bytes and two text records of 15, which is 192 bytes, so 30 rows alone come to 5760. With 20 rows the stream would be 3986 bytes and the test would exercise an invalid file instead of a bad cell.

To build that sheet I need the cell list before it becomes a stream. SampleWorkbook returns finished bytes, and finding one number record in them by offset would be fragile. The first test already builds exactly the right list, so its loop becomes OldLayoutCells(rows). The first test still uses 300 rows and keeps its 4096-byte assertion, and the new case replaces one cell before calling WorkbookStream.

A third test would also mean a third copy of the clock, host, session, store, table and events. I turn LegacyXls into a gtest fixture that holds them under the names the tests already use, so most test bodies stay as they are. Member order matters here, because session needs host and clock, and files needs everything before it. The suite and test names do not change, so existing filters still match. The fixed file name "old.xls" serves all tests, since each has its own temporary folder.

The shared helpers use ASSERT macros, and those only leave the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test has to stop, for instance when the workbook cannot be written. The write helper also compares the written length with the size of the data, so a short write is not mistaken for damage. In the row comparison I assert rather than expect, so one shifted column gives a single message with the sample number instead of 300.

The cost is one extra import per refusal, each with a reader process and a comparison of 300 rows. I considered a single sound import after the loop, which would be cheaper, but it would only test the state left by the last round, and a failure would not point to the file that caused it. Probing inside the refused branch ties a failure to its round number, and that is what someone debugging it needs.

@@ -23,16 +23,59 @@
 
 using namespace xlsbuild;
 
-// Builds a 300-row sheet in the old column order, starting at row index 11, then checks that the
-// import puts the columns into the current order and rescales BAvg.
-TEST(LegacyXls, OldLayoutRowsFromSheetRow12)
+namespace {
+
+// The program around an import as far as these tests need it, and the workbook file it reads.
+class LegacyXls : public ::testing::Test {
+protected:
+    void WriteWorkbook(const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Imports an undamaged SampleWorkbook of `rows` samples and compares every one of them.
+    void ExpectWholeImport(const QByteArray& bytes, int rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteWorkbook(bytes));
+        ASSERT_TRUE(files.ImportExcel(file)) << host.panel1Log.join('\n').toStdString();
+        EXPECT_EQ(host.panel1Log.last(), okay);
+        EXPECT_FALSE(files.ImportError());
+        EXPECT_EQ(files.LastFileVersion(), 110);
+        ASSERT_EQ(GetMaxItem(table), rows);
+        EXPECT_EQ(store.index(), rows - 1);
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(table.Row(i + 1),
+                      (QStringList{QString::number(i), "", "", QString::number(i % 250), "900", "500", "400",
+                                   "190", "200", "2", "128", "00", "01", "", "", ""}))
+                << "sample " << i;
+            ASSERT_EQ(store.at(i).OUT, i % 250) << "sample " << i;
+            ASSERT_EQ(store.at(i).BAvg, 128) << "sample " << i;
+        }
+    }
+
+    const QString okay = QStringLiteral("Excel-Import: alles okay");
+    const QString withFailures = QStringLiteral("Excel-Import: Daten nicht fehlerfrei gelesen!");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("old.xls");
+    app::VirtualClock clock;
+    test::RecordingHost host{&clock};
+    app::Session session{host, clock, QString()};
+    MeasurementStore store;
+    MeasTableModel table;
+    test::MeasFileEvents events{store, table};
+    MeasFiles files{session, store, table, events};
+};
+
+// The cells of a sheet with `rows` samples in the old column order, starting at row index 11.
+QList<Cell> OldLayoutCells(int rows)
 {
     QList<Cell> cells;
     // The version line in row 3 is what makes the import report file version 110, the old layout;
     // row 0 carries the heading text.
     cells << Cell{0, 0, true, 0, "PROTOKOLL"} << Cell{3, 0, true, 0, "Monitor, Version: V1.10"};
     // Old layout: Ix, Zero, ADC, Lin, Ampl, AMax, Gain, -, OUT, BAvg (0..80), Alarm, Flags.
-    const int rows = 300;
     for (int i = 0; i < rows; ++i) {
         const int r = 11 + i;
         // Each row holds Ix = i and OUT = i % 250, so row 299 has OUT 49. BAvg is 40 on the old
@@ -49,24 +92,21 @@
                 cells << Cell{r, c, false, v[c], {}};
         }
     }
-    const QByteArray stream = WorkbookStream(cells, 11 + rows);
+    return cells;
+}
+
+} // namespace
+
+// Imports a 300-row sheet in the old column order and checks that the import puts the columns into
+// the current order and rescales BAvg.
+TEST_F(LegacyXls, OldLayoutRowsFromSheetRow12)
+{
+    const int rows = 300;
+    const QByteArray stream = WorkbookStream(OldLayoutCells(rows), 11 + rows);
     // At 4096 bytes or more, a compound document keeps a stream in regular sectors instead of its
     // mini stream; the test relies on a stream of that size.
     ASSERT_GE(stream.size(), 4096);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("old.xls");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(CompoundFile(stream));
-    }
-    app::VirtualClock clock;
-    test::RecordingHost host(&clock);
-    app::Session session(host, clock, QString());
-    MeasurementStore store;
-    MeasTableModel table;
-    test::MeasFileEvents events(store, table);
-    MeasFiles files(session, store, table, events);
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(CompoundFile(stream)));
     // On failure the whole panel log is printed to show which step refused the file.
     ASSERT_TRUE(files.ImportExcel(file)) << host.panel1Log.join('\n').toStdString();
     EXPECT_EQ(host.panel1Log.last(), "Excel-Import: alles okay");
@@ -83,35 +123,46 @@
     EXPECT_EQ(store.index(), 299);
 }
 
-// Writes a mutated sample workbook 100 times. Each time it runs the reader alone to see whether it
-// dies, then imports the same file and checks that the result goes with one of four messages.
-TEST(LegacyXls, DamagedWorkbooksFailAsTheImportNeverAsTheProgram)
+// A cell that is no number costs its own value and a warning; the next import knows nothing of it.
+TEST_F(LegacyXls, CellThatDoesNotConvertIsReportedForItsImportOnly)
+{
+    // 30 rows still give a stream above the 4096 bytes that CompoundFile needs.
+    const int rows = 30;
+    QList<Cell> cells = OldLayoutCells(rows);
+    // The Zero cell of sample 5 holds text instead of 900.
+    for (Cell& c : cells) {
+        if (c.row == 16 && c.col == 1) c = Cell{16, 1, true, 0, "abc"};
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(CompoundFile(WorkbookStream(cells, 11 + rows))));
+    ASSERT_TRUE(files.ImportExcel(file)) << host.panel1Log.join('\n').toStdString();
+    EXPECT_EQ(host.panel1Log.last(), withFailures);
+    EXPECT_TRUE(files.ImportError());
+    ASSERT_EQ(GetMaxItem(table), rows);
+    EXPECT_EQ(int(store.at(5).Zero), 0);
+    EXPECT_EQ(store.at(5).OUT, 5);
+    EXPECT_EQ(int(store.at(6).Zero), 900);
+    ExpectWholeImport(SampleWorkbook(rows), rows);
+}
+
+// Writes a sample workbook cut at fixed places, then 100 mutated ones. Each time it runs the reader
+// alone to see whether it dies, then imports the same file and checks that the result goes with one
+// of four messages. After a refusal the undamaged workbook must still import whole.
+TEST_F(LegacyXls, DamagedWorkbooksFailAsTheImportNeverAsTheProgram)
 {
     // FreeXL runs in the reader process: whatever a damaged file does to it, the import ends
     // with a result and a message of its own.
     const QByteArray good = SampleWorkbook(300);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("m.xls");
-    app::VirtualClock clock;
-    test::RecordingHost host(&clock);
-    app::Session session(host, clock, QString());
-    MeasurementStore store;
-    MeasTableModel table;
-    test::MeasFileEvents events(store, table);
-    MeasFiles files(session, store, table, events);
-    const QString okay = QStringLiteral("Excel-Import: alles okay");
-    const QString withFailures = QStringLiteral("Excel-Import: Daten nicht fehlerfrei gelesen!");
+    // Cut after the signature, the header, the FAT and the directory, half-way, and one byte short.
+    const QList<qsizetype> cuts{8, 512, 1024, 1536, good.size() / 2, good.size() - 1};
+    const int rounds = int(cuts.size()) + 100;
     const QString cannotOpen = QStringLiteral("Excel-Import: Kann Datei nicht öffnen ") + file;
     const QString anyError = QStringLiteral("Excel-Import: Irgendein Fehler aufgetreten ") + file;
     // A fixed seed repeats the same sequence of mutated files on every run.
     QRandomGenerator rng(20261209);
     int imported = 0, refused = 0, readerDied = 0;
-    for (int round = 0; round < 100; ++round) {
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(Mutated(good, rng));
-        }
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteWorkbook(round < cuts.size() ? good.left(cuts[round]) : Mutated(good, rng)));
         // How the reader itself fares with this file.
         QProcess reader;
         reader.start(testpaths::Bin(QStringLiteral("vmx-xls-read")), {file});
@@ -131,6 +182,8 @@
             EXPECT_TRUE(last == okay || last == withFailures) << round << " " << last.toStdString();
             // A successful import must never rest on a reader that died.
             EXPECT_FALSE(died) << round;
+            // However many rows survived, the store index stands on the last of them.
+            EXPECT_EQ(store.index(), qMax(0, GetMaxItem(table) - 1)) << round;
         } else {
             ++refused;
             EXPECT_TRUE(last == cannotOpen || last == anyError) << round << " " << last.toStdString();
@@ -140,11 +193,13 @@
                 // opened.
                 EXPECT_EQ(last, anyError) << round;
             }
+            // Nothing of the refused file may show in the import after it.
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeImport(good, 300)) << round;
         }
     }
     // The only hard check on the totals is that every round ended in one of the two outcomes; the
     // counts are just printed.
-    EXPECT_EQ(imported + refused, 100);
+    EXPECT_EQ(imported + refused, rounds);
     std::printf("damaged workbooks: %d imported, %d refused, reader died on %d\n", imported, refused,
                 readerDied);
 }
